`Display::timestamp` still sends every instant through a date formatter, although the other instant texts are worked out from the wall clock because the pattern machinery is costly per value. The JSON output writes its dates with it, so a long export pays that cost for each date. `Display::span` has a related problem: for one finished entry it looks up the zone's offset four times. Please make both as cheap as the rest for years 1 to 9999 in the proleptic calendar. Every text must stay exactly as it is, including offsets such as "+00:00", and other dates must still be shown.

`timestamp` is a single call to `formatter(timestamp_, "yyyy-MM-dd'T'HH:mm:ssxxx").string(date)`, so each timestamp runs the ICU pattern. `dateTime` and `time` go through `shown` instead, which tries `WallClock::of` first and calls the formatter only when there is no wall clock. The comment above `WallClock` gives the reason: the formatter's pattern machinery costs far more per day. The JSON output calls `timestamp` for its dates, so it is probably called very often in a large export.

What keeps `timestamp` off the fast path is the content of `WallClock`. It holds the day and `minuteOfDay`, but a timestamp also needs the seconds and the zone's offset. Both values pass through `WallClock::of` already. The offset is added to the instant to get `local`, and the seconds are discarded when the remainder of the day is divided by 60 and floored.

`span` is wasteful in a different way. For a finished entry it calls `dateTime(start)`, then `day(*end)` and `day(start)` to compare two strings, and then `time(*end)` or `dateTime(*end)`. Each of those calls builds its own `WallClock`, so there are four calls of `secondsFromGMT` for two instants. Two of the strings exist only to be compared and thrown away. The desktop history uses `span` for its rows, so this adds up over a long history.

I want `WallClock` to store `secondOfDay` and `offsetSeconds`, with `minuteOfDay()` derived from the seconds. The alternative is to keep the `minuteOfDay` field and add a separate second within the minute, but then two fields have to be kept consistent. One count from midnight is simpler, and the minute is an integer division away.

That division must not change any minute now shown. The present code floors the remainder divided by 60 and limits it to 1439. Flooring the remainder to whole seconds first and then dividing by 60 gives the same minute, because the remainder is not negative. The limit becomes 86399, and 86399 / 60 is 1439. It is still needed: an instant a tiny fraction before midnight can have a remainder that rounds to 86400.0, and the last second of the day is then the right answer.

The offset needs the most care, because it has to match the pattern letters `xxx`. These always write hours and minutes with a colon, and they write zero as "+00:00", not as "Z". They also leave out the seconds that local mean time offsets have. Integer division of the offset by 60 truncates towards zero, which does the same on both sides of UTC. An offset of -17762 seconds gives -296 minutes, which is written "-04:56". Rounding down instead would give 297 minutes and "-04:57", which would be wrong.

The sign follows from the truncated minutes, not from the raw offset. As far as I know, ICU writes a plus when all the fields it prints are zero, so an offset of -30 seconds has to read "+00:00". Testing `minutes < 0` after the division covers that case. The hours and minutes themselves can be written by `appendTime`, since it only splits a count of minutes into two pairs of digits around a colon.

Take the instant 1773563400 seconds after 1970 in a zone that is one hour ahead of UTC. Today the formatter writes "2026-03-15T09:30:00+01:00". With the new calculation `local` is 1773567000, the day number is 20527 and `secondOfDay` is 34200. That is minute 570, or 09:30, with 0 seconds left over. The offset of 3600 seconds is 60 minutes, which is written "+01:00", so the text is identical and no formatter is constructed for it.

For `span`, I want to compute the wall clock of each end once, compare the two `day` values and write the text from them. Take an entry that starts at 2026-03-02 08:30 and lasts nine hours. Both versions give "2026-03-02 08:30–17:30", but the number of offset lookups drops from four to two. If the entry lasts sixteen hours, the days differ and the end is written in full as "2026-03-03 00:30". Comparing `sys_days` is equivalent to comparing the texts here, because within years 1 to 9999 each day has its own text.

The fallback must survive in both functions. A wall clock is missing when `proleptic_` is false or when the local time lies outside the supported years, and the two ends of a span can differ in that respect. If either one has none, `span` takes its present path through `dateTime`, `day` and `time`, each of which decides for itself whether it needs the formatter. A running entry has no end, so a missing end must not be confused with an end that has no wall clock. That is why the condition checks `end && !to`.

Both `shown` and `span` now need the rule that only a proleptic calendar yields a wall clock. I would move that conditional into a small helper, `wallClock`, so that it is written once. `dateTime` and `span` also share the day, space, time sequence, which fits in `appendDateTime`. The helpers belong in the same file-local namespace as `appendTime`, so the `Display` class itself needs no change.

I considered making `timestamp` append seconds and an offset to the result of `dateTime`. That would need a second offset lookup and would have to replace the space with a "T", and outside the supported years it would mix two ways of formatting. Passing `shown` a writer and a formatter callback, as `dateTime` does, keeps each timestamp entirely on one path.

A test should compare `timestamp` with a `DateFormatter` using the same pattern and the ISO 8601 calendar, over random instants and several zones. Worth fixing as separate cases are UTC for "+00:00", a zone west of UTC, one with a half-hour offset, a date old enough for local mean time, and an instant with a fraction of a second before 1970. For `span`, the cases are an end on the same day, an end after midnight, a running entry, and an end beyond year 9999 with a start inside the range.

@@ -27,16 +27,20 @@
 // machinery costs far more per day. Nothing outside those years.
 struct WallClock {
   std::chrono::sys_days day;
-  int minuteOfDay;
+  int secondOfDay;
+  std::int64_t offsetSeconds;  // the zone's offset from UTC
+
+  int minuteOfDay() const { return secondOfDay / 60; }
 
   static std::optional<WallClock> of(const Calendar& calendar, Date date) {
     static constexpr double firstSecond = -62135596800.0;  // 0001-01-01T00:00:00 since 1970
     static constexpr double endSecond = 253402300800.0;    // 10000-01-01T00:00:00 since 1970
-    const double local = date.timeIntervalSince1970() + static_cast<double>(calendar.secondsFromGMT(date));
+    const std::int64_t offset = calendar.secondsFromGMT(date);
+    const double local = date.timeIntervalSince1970() + static_cast<double>(offset);
     if (!(local >= firstSecond && local < endSecond)) return std::nullopt;
     const double days = std::floor(local / 86400.0);
-    const auto minute = static_cast<int>(std::floor((local - days * 86400.0) / 60.0));
-    return WallClock{std::chrono::sys_days(std::chrono::days(static_cast<int>(days))), std::min(minute, 1439)};
+    const auto second = static_cast<int>(std::floor(local - days * 86400.0));
+    return WallClock{std::chrono::sys_days(std::chrono::days(static_cast<int>(days))), std::min(second, 86399), offset};
   }
 };
 
@@ -57,11 +61,31 @@
   text += {digit(hour / 10), digit(hour), ':', digit(minute / 10), digit(minute)};
 }
 
+void appendDateTime(std::string& text, const WallClock& clock) {
+  appendDay(text, clock.day);
+  text += ' ';
+  appendTime(text, clock.minuteOfDay());
+}
+
+// The offset as the pattern "xxx" writes it: "+01:00", and "+00:00" for UTC.
+// The seconds of a local mean time are cut off, and what is then zero has a
+// plus sign.
+void appendOffset(std::string& text, std::int64_t offsetSeconds) {
+  const auto minutes = static_cast<int>(offsetSeconds / 60);
+  text += minutes < 0 ? '-' : '+';
+  appendTime(text, minutes < 0 ? -minutes : minutes);
+}
+
+// The wall clock at `date`, or nothing where a formatter has to show it.
+std::optional<WallClock> wallClock(const Calendar& calendar, bool proleptic, Date date) {
+  return proleptic ? WallClock::of(calendar, date) : std::nullopt;
+}
+
 // The text `write` makes of the wall clock, or the formatter's where there
 // is none to work out.
 template <class Write, class Formatted>
 std::string shown(const Calendar& calendar, bool proleptic, Date date, Write write, Formatted formatted) {
-  const auto clock = proleptic ? WallClock::of(calendar, date) : std::nullopt;
+  const auto clock = wallClock(calendar, proleptic, date);
   if (!clock) return formatted();
   std::string text;
   write(text, *clock);
@@ -79,24 +103,37 @@
 std::string Display::dateTime(Date date) const {
   return shown(
       calendar_, proleptic_, date,
-      [](std::string& text, const WallClock& clock) {
-        appendDay(text, clock.day);
-        text += ' ';
-        appendTime(text, clock.minuteOfDay);
-      },
+      [](std::string& text, const WallClock& clock) { appendDateTime(text, clock); },
       [&] { return formatter(dateTime_, "yyyy-MM-dd HH:mm").string(date); });
 }
 
 std::string Display::time(Date date) const {
   return shown(
-      calendar_, proleptic_, date, [](std::string& text, const WallClock& clock) { appendTime(text, clock.minuteOfDay); },
+      calendar_, proleptic_, date,
+      [](std::string& text, const WallClock& clock) { appendTime(text, clock.minuteOfDay()); },
       [&] { return formatter(time_, "HH:mm").string(date); });
 }
 
 std::string Display::span(Date start, std::optional<Date> end) const {
-  std::string text = dateTime(start) + "\u2013";
-  if (!end) return text + "running";
-  return text + (day(*end) == day(start) ? time(*end) : dateTime(*end));
+  const auto from = wallClock(calendar_, proleptic_, start);
+  const auto to = end ? wallClock(calendar_, proleptic_, *end) : std::nullopt;
+  if (!from || (end && !to)) {
+    // A formatter shows at least one of the two, so the days compare as texts.
+    const std::string shownStart = dateTime(start) + "\u2013";
+    if (!end) return shownStart + "running";
+    return shownStart + (day(*end) == day(start) ? time(*end) : dateTime(*end));
+  }
+  std::string text;
+  appendDateTime(text, *from);
+  text += "\u2013";
+  if (!to) {
+    text += "running";
+  } else if (to->day == from->day) {
+    appendTime(text, to->minuteOfDay());
+  } else {
+    appendDateTime(text, *to);
+  }
+  return text;
 }
 
 std::string Display::weekday(Date date) const {
@@ -109,7 +146,17 @@
 }
 
 std::string Display::timestamp(Date date) const {
-  return formatter(timestamp_, "yyyy-MM-dd'T'HH:mm:ssxxx").string(date);
+  return shown(
+      calendar_, proleptic_, date,
+      [](std::string& text, const WallClock& clock) {
+        appendDay(text, clock.day);
+        text += 'T';
+        appendTime(text, clock.minuteOfDay());
+        const auto second = static_cast<unsigned>(clock.secondOfDay % 60);
+        text += {':', digit(second / 10), digit(second)};
+        appendOffset(text, clock.offsetSeconds);
+      },
+      [&] { return formatter(timestamp_, "yyyy-MM-dd'T'HH:mm:ssxxx").string(date); });
 }
 
 std::string Display::amount(double seconds) { return DurationFormatting::clock(seconds, true); }
